When a mapping regression makes one of the step tests fail, the failure says very little. The span test indexes operation, argument and key lists without checking them, so a dropped step can end the test program instead of failing one test. In the malformed-tree table, one unmapped query hides the results of all later cases. The loop over step names never compares the unsupported-step message. Such failures should be ordinary ones that show the source and what the mapper reported, later table cases should still run, and the message wording should be checked for each listed name.

These tests exist to say what went wrong when a pipeline step is mapped differently than before. The comparisons themselves are fine, but the paths that lead to them are weak. Several lines assume that the mapper produced a record, and they read it before anything has confirmed that it exists. When the assumption fails, the reader gets a crash or a bare null comparison, and the mapper's own explanation is lost.

The span test shows this best. For "x.crossJoin(orders)" it passes the result of MapSource directly to OnlyQuery, then evaluates query->Operations()[0] and asserts only the outcome of the As cast. The comment there says that each cast is asserted before it is dereferenced, and that is true. However, the query pointer and the list index are both used before that assertion can run.

ImmutableList forwards operator[] to the vector it holds, without a bounds check. If the mapper rejected the cross join, the operation list would be empty and Operations()[0] would be undefined behaviour, most likely a crash of the whole test program. With a check on empty() in front, the same input gives one failed assertion, whose text contains "source: x.crossJoin(orders)" and the list of diagnostics, or "diagnostics: none" if the step vanished silently.

The array join and group sections have the same pattern one level deeper. After the cast succeeds, Arguments()[0] is read with no check that there is an argument, and the right operand of the alias is dereferenced as well. For the group step, ByProjections()[0] and By()[0] are read immediately after the cast. All of these need a guard, because a mapper that loses the alias or the key is exactly the kind of regression this test should describe.

A guard alone would say that a list is empty but not why. The reason is usually in the parse result, which the present lines throw away as a temporary. I therefore keep the result in a variable for each source and add a small function, Reported, that turns the result and its text into a readable block. It builds on DescribeAll, so each diagnostic has the same "kind | message | covered text" form that the test support already defines.

Reported belongs in this file's anonymous namespace and not in the shared support header. Only these tests need it now, and changing the header would affect other test programs for no benefit. It also writes "none" explicitly when there are no diagnostics. A step dropped without any message is a different fault from a step that was reported, and an empty list after a heading would be easy to misread.

I considered asserting in the span test that each source maps without any diagnostics. That would be a stronger check, but it claims something that the present lines do not establish for the real grammar, and this test is about spans. Attaching the diagnostics to the failures gives the reader the same information without a new claim. For the same reason the guards on the single-step sources ask for a non-empty list and not for an exact size.

In the malformed-tree loop the weakness is different. The query is checked there with ASSERT_NE(query, nullptr), and the comment above it admits that a null query in one case also skips the cases after it. In a table where every row is independent, that is a poor trade: someone repairing the mapper would fix one row, run again, and only then learn about the next one.

I replace that assertion with an explicit test for null, which records a failure through ADD_FAILURE and continues with the next row. The check is as strict as before, since ADD_FAILURE still fails the test. The following comparisons are skipped for that row only, which is right because they depend on the query. The comment has to change with the code, since its statement about skipped cases would no longer be true.

The failure text in that loop uses tree.Text(), the same text that the diagnostic spans refer to. If a row with a nameless apply step produced no query, the present lines would print a null comparison and leave the function. The new lines print "No query was mapped.", the text of the fake tree and every diagnostic, and then the next row runs. That makes a single run enough to see how far a regression reaches.

The loop over step names has a gap of another kind. For each name it compares UnsupportedQueryStepDialect and IsKnownUnsupportedQueryStep, but it never calls UnsupportedQueryStepMessage. The message is the only one of the three that a user reads. A message builder that stopped naming the dialect for a single entry would pass this loop unnoticed.

The expected message can be derived from the row itself. With a dialect, it is the quoted step name, then the dialect followed by "-specific syntax and is not supported by ClickHouse." Without one, it is the general wording, so pivot must give "'.pivot' is not supported by the ClickHouse prototype." and AsofJoin must give the same sentence with its own name. At present neither of these two results is compared in the loop. I prefer deriving the text to adding a third column, because a column would repeat the same sentence in every row and could drift from the dialect beside it.

The cross apply test needs one guard too. It reads json->Source()->ColumnName() after json itself has been asserted, but the source is a separate pointer. I assert that pointer first, with the same report attached. A record without a source then fails at that line, and the comparison of the column name "c" remains as it is.

Nothing about the mapper changes, and no existing expectation is relaxed. The text of Reported is only built when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success, so passing runs do no extra work. The new message comparisons do run every time, and they rest on the rule that the dialect lookup and the message agree. If one of them ever fails, the name in the compared text shows which entry is wrong.

@@ -14,40 +14,67 @@
 using namespace frontendtest;
 using Strings = std::vector<std::string>;
 
+// What the mapper reported for a source, to put behind an assertion on the mapped records. When a
+// record is absent or of another kind, the reason usually stands in these diagnostics, and the
+// failed comparison alone would not show it. "none" is written out, since a step that is dropped
+// without a message is a fault of its own.
+std::string Reported(const VelkorParseResult& result, const std::string& text) {
+  const Strings lines = DescribeAll(result, text);
+  std::string report = "source: " + text + "\ndiagnostics:";
+  if (lines.empty()) report += " none";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
 // These spans are what a reader of a diagnostic or a later pass sees, so the test compares covered
 // source text instead of offsets. A record the mapper builds for a step points at the whole step,
 // while an operand the user wrote keeps its own narrower span.
 TEST(MapStepForms, StepRecordsSpanTheirStep) {
   std::string text = "x.limit(10, 20)";
-  QueryExpressionPtr query = OnlyQuery(MapSource(text));
+  // The result is kept for each source, so that a failed assertion can show its diagnostics.
+  VelkorParseResult result = MapSource(text);
+  QueryExpressionPtr query = OnlyQuery(result);
+  ASSERT_NE(query, nullptr) << Reported(result, text);
   // One limit step with two arguments becomes two operations. The count is asserted first because
   // the next lines index both elements.
-  ASSERT_EQ(query->Operations().size(), 2u);
+  ASSERT_EQ(query->Operations().size(), 2u) << Reported(result, text);
   // Both operations cover the full call, not the single argument that each one takes, so neither
   // span narrows to 10 or 20.
   EXPECT_EQ(Covered(query->Operations()[0]->Span(), text), "limit(10, 20)");
   EXPECT_EQ(Covered(query->Operations()[1]->Span(), text), "limit(10, 20)");
 
   text = "x.crossJoin(orders)";
-  query = OnlyQuery(MapSource(text));
+  result = MapSource(text);
+  query = OnlyQuery(result);
+  ASSERT_NE(query, nullptr) << Reported(result, text);
+  // A rejected step leaves no operation behind, and indexing an empty list is not checked. The
+  // list is therefore asserted before its first element is read, here and for the sources below.
+  ASSERT_FALSE(query->Operations().empty()) << Reported(result, text);
   // As yields null when the operation is of another kind, so each cast here is asserted before it
   // is dereferenced.
   const auto* join = query->Operations()[0]->As<JoinOperation>();
-  ASSERT_NE(join, nullptr);
+  ASSERT_NE(join, nullptr) << Reported(result, text);
   // A cross join has no written predicate, yet On() is not null. The condition is supplied by the
   // mapper and borrows the span of the step, which keeps diagnostics about it pointing at real
   // text.
+  ASSERT_NE(join->On(), nullptr) << Reported(result, text);
   EXPECT_EQ(Covered(join->On()->Span(), text), "crossJoin(orders)");
   EXPECT_FALSE(join->IsModuleSource());
 
   // The arrow in an array join is mapped to a binary expression held as the first argument of a
   // generic extension method record, not to a projection.
   text = "x.arrayJoin(a -> b)";
-  query = OnlyQuery(MapSource(text));
+  result = MapSource(text);
+  query = OnlyQuery(result);
+  ASSERT_NE(query, nullptr) << Reported(result, text);
+  ASSERT_FALSE(query->Operations().empty()) << Reported(result, text);
   const auto* arrayJoin = query->Operations()[0]->As<ExtensionMethodOperation>();
-  ASSERT_NE(arrayJoin, nullptr);
+  ASSERT_NE(arrayJoin, nullptr) << Reported(result, text);
+  // The record is generic and may hold no argument at all, so its kind does not promise one.
+  ASSERT_FALSE(arrayJoin->Arguments().empty()) << Reported(result, text);
   const auto* alias = arrayJoin->Arguments()[0]->As<BinaryExpression>();
-  ASSERT_NE(alias, nullptr);
+  ASSERT_NE(alias, nullptr) << Reported(result, text);
+  ASSERT_NE(alias->Right(), nullptr) << Reported(result, text);
   // The binary expression covers the whole step, but its right operand still covers just the alias
   // b. Taking the step's span for both would lose the position of the alias.
   EXPECT_EQ(Covered(alias->Span(), text), "arrayJoin(a -> b)");
@@ -57,9 +84,16 @@
   // bare expression. For by(a -> k) the first covers "a -> k" and the second covers "a", and both
   // lists use the same index for the same key.
   text = "x.group { by(a -> k) }";
-  query = OnlyQuery(MapSource(text));
+  result = MapSource(text);
+  query = OnlyQuery(result);
+  ASSERT_NE(query, nullptr) << Reported(result, text);
+  ASSERT_FALSE(query->Operations().empty()) << Reported(result, text);
   const auto* group = query->Operations()[0]->As<GroupOperation>();
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << Reported(result, text);
+  // The two lists are separate fields of the record, so a key can be lost from one of them alone.
+  // Each list has its own assertion to show which one it was.
+  ASSERT_FALSE(group->ByProjections().empty()) << Reported(result, text);
+  ASSERT_FALSE(group->By().empty()) << Reported(result, text);
   EXPECT_EQ(Covered(group->ByProjections()[0]->Span(), text), "a -> k");
   EXPECT_EQ(Covered(group->By()[0]->Span(), text), "a");
 }
@@ -87,6 +121,13 @@
     // A step counts as known exactly when it has a dialect, so adding a name to one lookup and not
     // the other fails here.
     EXPECT_EQ(mapping::IsKnownUnsupportedQueryStep(c.Name), c.Dialect.has_value());
+    // The message is what a user reads of all this. Its expected text is derived from the row, so
+    // a name whose message does not fit its dialect fails here.
+    const std::string message =
+        c.Dialect.has_value()
+            ? "'." + c.Name + "' is " + *c.Dialect + "-specific syntax and is not supported by ClickHouse."
+            : "'." + c.Name + "' is not supported by the ClickHouse prototype.";
+    EXPECT_EQ(mapping::UnsupportedQueryStepMessage(c.Name), message);
   }
   // A step whose name could not be read is passed as nullopt and has to be answered with false
   // instead of being dereferenced.
@@ -321,9 +362,12 @@
     const FakeSyntaxTree tree(FakeSource({statement}));
     const VelkorParseResult result = MapFake(tree);
     const QueryExpressionPtr query = OnlyQuery(result);
-    // A fatal assertion leaves the whole test function, so a null query in one case also skips the
-    // cases after it.
-    ASSERT_NE(query, nullptr);
+    // A null query fails this case and ends it, as the checks below need the query. A fatal
+    // assertion would leave the whole test function and hide the results of the cases after it.
+    if (query == nullptr) {
+      ADD_FAILURE() << "No query was mapped.\n" << Reported(result, tree.Text());
+      continue;
+    }
     if (c.Steps.empty()) {
       // The broken wrapper adds no operation, so just the distinct step shows up in the dump.
       EXPECT_EQ(Dump(query), R"((QueryExpression Source=(TableSource Name="x") Operations=[(DistinctOperation)]))");
@@ -382,6 +426,7 @@
   EXPECT_EQ(json->Alias(), "");
   // The column name is the third argument of jsonTable: from j, '$', c and Int it is c. A
   // placeholder source would give an empty name here.
+  ASSERT_NE(json->Source(), nullptr) << Reported(result, tree.Text());
   EXPECT_EQ(json->Source()->ColumnName(), "c");
   // A different record type is expected at the second position, so the operations also keep the
   // order of the steps.
